A migration removes the sources of finished copies in batches timed only by the clock. When the task file is slow to write, many gigabytes can exist twice and fill a disk that holds both places. Bound how much data waits for source removal, without making small files drain more often.

In `move_files`, a file whose copy is verified goes into `pending_`, and its source stays on disk until `drain` flushes the task file. Once nothing is left to begin, the rest is drained; until then only time decides: a drain happens when `Clock::now() - last_drain_` reaches `drain_interval()`. That interval is at least one second and grows to four times `flush_cost_`, so a large history makes it long. Every pending file takes up its size twice when the old and new places share a disk, and nothing limits that total.

I want to keep the time rule, because it stops a costly flush from running after every small photo. Shortening the interval or capping the number of pending files would punish exactly that case, since a count says little about disk space. So I keep a running sum of `fileSize` for the pending files and also drain once the sum reaches 1 GiB. A running sum is better than adding up `pending_` after each file, which would become slow for long batches. The order inside `drain` stays as it is: the task file is flushed first, and sources are removed only afterwards.

Take a `flush_cost_` of 5 seconds and files of 256 MiB that need 2 seconds each. The interval is 20 seconds, so today the first drain comes after the tenth file, with 2.5 GiB pending. With the limit it comes after the fourth file, at exactly 1 GiB. For files of 1 MiB at 50 per second, the 20 seconds pass with about 1000 MiB pending, so the clock still decides. The price is more frequent flushes when large files meet a slow task file, which I accept in exchange for bounded disk use.

The sum is checked after a file joins the batch, so it can exceed the limit by less than that file's size, and a single file above 1 GiB is drained at once. The sum has to return to zero where `pending_` is cleared; otherwise every later file would trigger a flush. A test should pin down that an ordinary small migration ends as before. Checking the limit itself needs more than 1 GiB of source files, probably sparse ones, with a crash point hook on `after-source-removal` to observe when removal starts.

@@ -177,11 +177,12 @@
         // a restart then finds the source gone and the target proving it.
         if (auto r = record(file.position, MoveOutcome{*verified}); !r) return r;
         pending_.push_back(Pending{file.position, file.item, std::move(*verified)});
+        pending_bytes_ += file.item.fileSize;
       } else if (auto r = record(file.position, outcome); !r) {
         return r;
       }
       from = file.position + 1;
-      if (!pending_.empty() && Clock::now() - last_drain_ >= drain_interval()) {
+      if (drain_due()) {
         if (auto drained = drain(); !drained) return drained;
       }
     }
@@ -286,10 +287,22 @@
     flush_cost_ = last_drain_ - started;
     std::vector<Pending> batch = std::move(pending_);
     pending_.clear();
+    pending_bytes_ = 0;
     for (const auto& p : batch) {
       if (auto r = record(p.position, remove_source(p.item, p.verified)); !r) return r;
     }
     return {};
+  }
+
+  // Until its source is removed a moved file takes up its size twice, which
+  // counts when both places are on one disk: past this many bytes the batch
+  // is drained without waiting for the interval.
+  static constexpr std::uint64_t kMaxPendingBytes = std::uint64_t{1} << 30;
+
+  bool drain_due() const {
+    if (pending_.empty()) return false;
+    return pending_bytes_ >= kMaxPendingBytes ||
+           Clock::now() - last_drain_ >= drain_interval();
   }
 
   // As often as the store writes progress: once a second, less often when
@@ -506,6 +519,7 @@
   const std::string id_;
   std::string target_root_;
   std::vector<Pending> pending_;
+  std::uint64_t pending_bytes_ = 0;  // the sizes of the files in pending_
   Clock::time_point last_drain_ = Clock::now();
   Clock::duration flush_cost_{};
 };
